The menu fuzz target builds the same four items for every input, and its checks have the ids 0 to 4 written into them. The fuzzer therefore never sees a menu that is shorter, longer, differently ordered or replaced while calls are coming in, although the program can set new items at any time. Let the input replace the items with one to five others between calls, and hold every check against the items in place at that moment. A click must also be credited to the entry it was made on, not just to a total.

The present `Menu` struct calls `setItems` once, in its constructor, with a fixed list: an acting entry, one that is off, an empty item and another acting entry. One `Menu` is built per input, and the loop in `LLVMFuzzerTestOneInput` only picks between four checks. However long the input is, the menu under test keeps the same four items from the first call to the last.

That matters because `setItems` is an ordinary setter that also announces a new layout when the entries look different. Which ids are known depends on how many items the menu holds, so a bound that is off by one after a list shrinks or grows is just the sort of mistake a fuzzer should find. With the list fixed at four items, that bound never moves.

The cause lies in the checks as much as in the constructor. `isEntry` compares with the literal 4, `checkLayout` expects 4 children of the root, `checkClicks` names entries 1 and 4 as the ones that act, and `chosen` is an array of five slots. If I only added a call to `setItems`, correct behaviour would break these promises, so the expectations have to follow the items first.

I therefore keep the current items inside `Menu` and derive everything from them. `fill` stores the list, resets the counters to one slot per id, gives each titled item an action that increments its own slot, and passes the result to `setItems`. The constructor uses `fill` too, so the opening state still has the same titles, shortcuts and disabled entry as today. There is then one path for both the first menu and every later one.

`isEntry` becomes a member that compares with `items.size()`, and `acts` says whether a click on an id should run something: the id is above the root, the entry exists, it is enabled and it has an action. `countEntries` covers the three places that pass `isEntry` to a standard algorithm, since a member function cannot be passed there as simply as the free function. Duplicated ids still count once for each time they are asked.

The alternative suggested by the present code is a handful of fixed menus with a table of expectations for each. That would keep literals in the checks and still limit the fuzzer to shapes that somebody thought of. Taking the items from the input costs about the same amount of code and also varies the titles, which is useful because a label such as `First_Entry` is probably there to exercise the handling of underscores.

The generated items stay within what the header promises for `MenuItem`. An item without a title is a separator, so it gets no action, exactly like the empty item today. The shortcut comes from the three values already in the fixed list: empty, a comma and `q`. The header asks for a lower-case character or nothing there, and arbitrary text would test a misuse that the program's own code should never commit.

The number of new items is `byte() % 5 + 1`, so it runs from 1 to 5. I leave out zero on purpose. `DBusMenu` documents special treatment for a menu that is read before it was filled, where the owner is told, and this target installs no such owner. Five is enough to exceed the present four, and `id()` probably yields ids up to 5 often enough to reach the last entry; that range is worth confirming when choosing the limit.

For the choice of step I do not want to change the modulo from 4 to 5, because almost every leading byte would then select a different check and any inputs kept from earlier would lose their meaning. Instead, a byte from 0xf0 on replaces the items, and every smaller byte still goes through modulo 4. Only 16 of the 256 values change their role. A replacement is therefore rarer than a check, which suits it, since it proves nothing until a check follows.

Take an input that starts with the bytes 0xf0 and 0x01. Today 0xf0 modulo 4 is 0, so `checkLayout` runs and 0x01 is consumed as part of its arguments, against a menu of four. With the new loop, 0xf0 leads to `fill`, and 0x01 gives 1 % 5 + 1, which is two items. If the next step asks for the layout of id 0 with depth -1, the promise now expects 2 children, where the literal in the present line would demand 4 and abort on a correct answer.

Clicks show the second weakness. `checkClicks` compares `count()`, the sum of three slots, before and after the posted events are sent. If a click on entry 1 ran the action of entry 4, the sum would still rise by 1 and the promise would hold. I copy `chosen`, add each expected click to the slot of its own id, and compare the two lists. For one click on entry 1 of a fresh menu, the expected list is 0, 1, 0, 0, 0, so an action run under id 4 now fails.

The promise that a disabled entry does nothing stays, and it now covers each id for which `acts` is false, the root and separators included. After a replacement by two items, a click on id 4 must leave all the counters alone, while the present condition would still count it as a click that acts. The index into the expected list is safe because `acts` rejects any id without an item.

Replacing the items resets `chosen` and may make it shorter, so an action still queued from the old list could write past the end. This cannot happen here, because `checkEvents` ends with `checkClicks`, which sends the posted events and aborts unless the counters match exactly. Each action also captures only `this` and its id. Should `setItems` keep the old list when the new one looks the same, the old actions would still count in the right slots.

What the target should pin down after this is that the layout, the group properties, the unknown ids and the clicks all agree with the current items, whatever was there before. The check that showing the menu reports no change should hold after a replacement as well, since the constructor already fills the menu through `setItems` before any tray asks. The comments that mention ids 0 to 4 or four items need new wording, because those numbers describe only the opening menu.

@@ -74,41 +74,78 @@
         return list([this] { return name(); });
     }
 
+    /// An item without its action: a separator, an entry that is off, or one that is on.
+    MenuItem item()
+    {
+        constexpr std::array keys{"", ",", "q"};
+        const int kind = byte() % 4;
+        const QString title = kind == 0 ? QString() : name();
+        // Without a title it is a separator, also where the input gave an empty one.
+        if (title.isEmpty())
+            return {};
+        return {title, QString::fromLatin1(keys.at(byte() % keys.size())), {}, kind != 1};
+    }
+
+    /// One to five items; a menu that was never filled is another matter.
+    QList<MenuItem> items()
+    {
+        QList<MenuItem> result;
+        for (int count = byte() % 5 + 1; count > 0; --count)
+            result.append(item());
+        return result;
+    }
+
 private:
     QByteArray m_input;
 };
 
-// The items get ids 1 to 4 under the root 0: entries 1 and 4 act, entry 2 is off, and the empty
-// item 3 has no action.
+// The items get ids from 1 under the root 0. A new menu has four: entries 1 and 4 act, entry 2 is
+// off, and the empty item 3 has no action. The input can put others in their place.
 struct Menu
 {
     Menu()
     {
-        menu->setItems(
-            {{QStringLiteral("First_Entry"), QString(),
-              [this] {
-                  ++chosen[1];
-              }},
-             {QStringLiteral("Off"), QStringLiteral(","), [this] { ++chosen[2]; }, false},
-             {},
-             {QStringLiteral("Last"), QStringLiteral("q"), [this] {
-                  ++chosen[4];
-              }}});
-    }
-
-    int count() const { return chosen[1] + chosen[2] + chosen[4]; }
+        fill({{QStringLiteral("First_Entry"), QString(), {}},
+              {QStringLiteral("Off"), QStringLiteral(","), {}, false},
+              {},
+              {QStringLiteral("Last"), QStringLiteral("q"), {}}});
+    }
+
+    /// Replaces the items. Each one with a title gets an action that counts under its id.
+    void fill(const QList<MenuItem> &filling)
+    {
+        items = filling;
+        chosen.fill(0, items.size() + 1);
+        for (int id = 1; id <= items.size(); ++id) {
+            if (!items[id - 1].title.isEmpty())
+                items[id - 1].action = [this, id] { ++chosen[id]; };
+        }
+        menu->setItems(items);
+    }
+
+    /// The root counts as an entry.
+    bool isEntry(int id) const { return id >= 0 && id <= items.size(); }
+
+    /// How many of `ids` are entries; one that repeats counts each time.
+    qsizetype countEntries(const QList<int> &ids) const
+    {
+        return std::count_if(ids.begin(), ids.end(), [this](int id) { return isEntry(id); });
+    }
+
+    /// Whether a click on it runs an action.
+    bool acts(int id) const
+    {
+        return id > 0 && isEntry(id) && items[id - 1].isEnabled && items[id - 1].action;
+    }
 
     DBusObject object;
     // Parented to the object, so it is deleted along with it.
     DBusMenu *menu = new DBusMenu(&object); // the object's child
-    // Indexed by the entry's id; slots 0 and 3 are never counted.
-    std::array<int, 5> chosen{};
+    // What the menu was last filled with; the item with id n is at n - 1.
+    QList<MenuItem> items;
+    // How often the action of each id has run since then; slot 0, the root's, stays at zero.
+    QList<int> chosen;
 };
-
-bool isEntry(int id)
-{
-    return id >= 0 && id <= 4;
-}
 
 void checkLayout(Menu &menu, Arguments &arguments)
 {
@@ -116,11 +153,11 @@
     const int depth = arguments.id();
     DBusMenuLayout layout;
     menu.menu->GetLayout(id, depth, arguments.names(), layout);
-    // Only the root, asked with a depth other than 0, lists its four items.
-    promise(layout.children.size() == (id == 0 && depth != 0 ? 4 : 0),
+    // Only the root, asked with a depth other than 0, lists the current items.
+    promise(layout.children.size() == (id == 0 && depth != 0 ? menu.items.size() : 0),
             "the root alone has children");
-    // An id outside 0 to 4 must come back with id 0 and no properties.
-    promise(isEntry(id) || (layout.id == 0 && layout.properties.isEmpty()),
+    // An id that is no entry must come back with id 0 and no properties.
+    promise(menu.isEntry(id) || (layout.id == 0 && layout.properties.isEmpty()),
             "an unknown entry has no layout");
 }
 
@@ -130,7 +167,7 @@
     const QStringList names = arguments.names();
     const auto entries = menu.menu->GetGroupProperties(ids, names);
     // Each known id counts once for every time it was asked, so duplicates give duplicate entries.
-    promise(entries.size() == std::count_if(ids.begin(), ids.end(), isEntry),
+    promise(entries.size() == menu.countEntries(ids),
             "each known entry has its properties");
     for (const DBusMenuProperties &entry : entries) {
         for (auto it = entry.properties.begin(); it != entry.properties.end(); ++it)
@@ -144,15 +181,18 @@
 /// The actions run once for each click among the events.
 void checkClicks(Menu &menu, const QList<DBusMenuEvent> &events)
 {
-    // Only clicks on entries 1 and 4 count; entry 2 is off and item 3 has no action.
-    int clicks = 0;
-    for (const DBusMenuEvent &event : events)
-        clicks += event.type == QStringLiteral("clicked") && (event.id == 1 || event.id == 4);
-    const int before = menu.count();
-    // Flushing the events posted to the menu lets any queued action run before the count is taken.
+    // Only clicks on entries that act count, each for its own entry.
+    QList<int> expected = menu.chosen;
+    for (const DBusMenuEvent &event : events) {
+        if (event.type == QStringLiteral("clicked") && menu.acts(event.id))
+            ++expected[event.id];
+    }
+    // Flushing the events posted to the menu lets any queued action run before the counts are
+    // compared.
     QCoreApplication::sendPostedEvents(menu.menu);
-    promise(menu.count() - before == clicks, "a click on an entry runs its action once");
-    promise(menu.chosen[2] == 0, "an entry that is off does nothing");
+    promise(menu.chosen == expected, "a click on an entry runs its action once");
+    for (int id = 0; id <= menu.items.size(); ++id)
+        promise(menu.acts(id) || menu.chosen[id] == 0, "an entry that is off does nothing");
 }
 
 // The same events go in once as a group and then one by one, with clicks checked after each, so
@@ -165,7 +205,7 @@
                              arguments.byte()};
     });
     const QList<int> unknown = menu.menu->EventGroup(events);
-    promise(std::none_of(unknown.begin(), unknown.end(), isEntry), "what is known is not unknown");
+    promise(menu.countEntries(unknown) == 0, "what is known is not unknown");
     checkClicks(menu, events);
     for (const DBusMenuEvent &event : events)
         menu.menu->Event(event.id, event.type, event.data, event.timestamp);
@@ -178,8 +218,8 @@
     const QList<int> ids = arguments.ids();
     // Showing changes nothing, so no id comes back as updated.
     promise(menu.menu->AboutToShowGroup(ids, unknown).isEmpty(), "nothing has changed");
-    // Every id outside 0 to 4 is reported unknown, duplicates included.
-    promise(unknown.size() == ids.size() - std::count_if(ids.begin(), ids.end(), isEntry),
+    // Every id that is no entry is reported unknown, duplicates included.
+    promise(unknown.size() == ids.size() - menu.countEntries(ids),
             "what is not known is unknown");
 }
 
@@ -197,8 +237,14 @@
     // A new menu for each input, so the counts start at zero.
     Menu menu;
     while (!arguments.isAtEnd()) {
-        // Each step is chosen by one byte modulo 4 and reads its own arguments after it.
-        switch (arguments.byte() % 4) {
+        // A byte from 0xf0 on replaces the items. Any other chooses a check by modulo 4. Either
+        // step reads its own arguments after it.
+        const uint8_t step = arguments.byte();
+        if (step >= 0xf0) {
+            menu.fill(arguments.items());
+            continue;
+        }
+        switch (step % 4) {
         case 0:
             checkLayout(menu, arguments);
             break;
